A long receive on a tcpip socket gets too little and pays too much for it. Without MSG_WAITALL it completes with no more than one read-ahead buffer of fresh bytes, even when the host already holds everything it asked for. Every byte also passes through that buffer before it reaches the client. A receive should take what the host has, up to its own length, without that extra copy. Short receives must still read ahead, so that a run of them costs few host calls. Callers will notice larger counts from long receives.

The comment above `asked` in `try_receive` states the rule I want to hold: a receive takes all that has come, up to its length, and the host is asked once more when the bytes read ahead run out. The present lines do not keep that rule for long receives. The only host call is a `recv` into `s.rbuf` limited to `s.rcap`, and the request's own length plays no part in it. A receive without MSG_WAITALL is finished once it has some bytes and the host has been asked, so what it gets from the host is limited by the buffer size, not by what is waiting.

The second cost is the copy. The host copies into `s.rbuf`, and then the `memcpy` at the top of the loop copies from there into `p.data`. For a short receive this is a fair price, because the surplus serves later commands without another host call. For a receive that is longer than the buffer there is no surplus at all, so the detour gains nothing.

A concrete case: `rnext` is 16384, nothing is read ahead, the host holds 100000 bytes, and the client asks for 100000 without MSG_WAITALL. Today the buffer is allocated with 16384 bytes, `recv` fills it, `memcpy` moves the 16384 bytes to the client, and the command completes with 16384. The filled buffer doubles `rnext`, if RECV_MAX allows it, so the next receive is cut at 32768. The client needs several commands for data that was there from the start.

With the new lines `room` is 100000, which is not below `rnext`, so `ahead` is false. No buffer is allocated, and one `recvmsg` writes into `p.data` directly. It can return all 100000 bytes, `p.done` becomes 100000, and the next pass of the loop finds the request full. This is one host call and one copy.

I considered simply making the buffer as large as the request, or repeating the `recv` until the host has nothing more. Both would lift the limit on the count, but both keep the second copy, and the first one ties the device's memory use to whatever length a client asks for. The client's area is already there and already has the right size, so it is the natural target.

Dropping the read-ahead entirely would be the opposite mistake. A client that reads a stream in small pieces would then pay one host call per piece. I therefore keep the buffer for receives shorter than `rnext`, but pass it to the host as a second target behind the client's own space. The small helper `receive_into` builds the two `iovec` entries and calls `recvmsg` with MSG_DONTWAIT, the same flag the present `recv` uses. With a null second buffer it describes only the first target.

The short case in numbers: a 4096-byte receive, `rnext` at 16384, and 10000 bytes waiting at the host. Today all 10000 land in `s.rbuf`, 4096 of them are copied out, and 5904 remain read ahead. With the new lines `direct` is 4096, those bytes are already in the client's area, and `s.rend` becomes 5904. The next receive finds the same 5904 bytes in the buffer as before; only the `memcpy` of the first 4096 bytes has gone.

The threshold compares `room` with `s.rnext`, not with a new constant. `rnext` already expresses how much read-ahead currently pays off on this socket, so a request at least that long has nothing to gain from it. Offering the buffer to long receives as well would be harmful: on a fast stream the surplus would fill it each time, `rnext` would keep doubling, and more and more bytes would again go through the second copy.

The sizing rule needs a second look, because `s.rend` now counts only the bytes that went past the request. Doubling on a full buffer and halving below a quarter still make sense, but they now measure how useful the read-ahead itself was. With a 32768-byte buffer, a 4096-byte receive and 10000 bytes waiting, the present lines see 10000, which is above 8192, and keep the size. The new ones see 5904 and halve it, within RECV_MIN. This is a tuning difference, not a change in results, and I think it is the better measure. Long receives leave `rnext` alone.

There is one new state to handle. Until now a successful read always put at least one byte into the buffer, so the buffer was always released or kept by the code that drains it. Now a short receive can be satisfied completely by the direct part and leave `s.rend` at 0, and the draining branch is never entered for that buffer. Without care, a quiet socket would keep an empty buffer that the present rule gives back. I move that rule into the local `retire_buffer` and call it from both places: after draining, and after a read that left nothing ahead.

MSG_WAITALL fits without special treatment. After a direct read that brought only part of the request, the loop goes round with a smaller `room`. As long as `room` is at least `rnext`, the host writes straight to the client; the tail, once it is shorter than that, brings read-ahead with it. Bytes already taken are counted in `p.done` exactly as copied ones are, so the handling of a wait, a time-out or an error after partial progress should probably need no change, since it works from that count.

Writing into the client's area from the host call is not a new right for this function: the `memcpy` writes to the same address, `p.data + p.done`, with the same bound. `room` is `p.length - p.done`, so the first `iovec` cannot reach past the request. The check for a full request comes before the host call, so `room` is above zero there. A zero-length receive still completes without asking the host.

The helper is a free function in the unnamed namespace that takes plain pointers and sizes, because a new member would need a declaration in the class. I include `<sys/uio.h>` directly, since this file now uses `iovec` itself. The comment at the top of the file and the one above `try_receive` both say that receives are served from bytes read ahead, so both need rewording.

A test should pin down the count first: send well over one read-ahead buffer, wait until the bytes have arrived, issue one long receive without MSG_WAITALL, and expect the whole amount and the right contents. A second one should mix lengths on one stream, for instance 10 bytes, then 100000 with MSG_WAITALL, then several of 4096, and compare the joined bytes with what was sent, because the order at the border between buffer and direct read is where a mistake would show. A third should send exactly 4096 bytes for a 4096-byte receive and repeat it, which covers the read that leaves nothing ahead.

@@ -1,6 +1,6 @@
 // The tcpip device: the socket commands over Linux sockets. Receives are served from bytes read
-// ahead; sends are buffered (tcpip_send.cpp). Host code; it meets the system only through the
-// wire records of platform/tcp_wire.h.
+// ahead, then by the host straight into the client's area; sends are buffered (tcpip_send.cpp).
+// Host code; it meets the system only through the wire records of platform/tcp_wire.h.
 #include "host/devices/tcpip.h"
 #include "host/devices/tcpip_socket.h"
 
@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +80,18 @@
 // into STATUS_BAD_ADDRESS.
 template <typename T> T* params_of(Request& r) { return reinterpret_cast<T*>(r.area(r.block->params, sizeof(T))); }
 
+// One host receive into two buffers: the second takes what the first has no room for. With a null
+// second buffer only the first is filled. It never blocks; the result and errno are recvmsg's.
+ssize_t receive_into(int fd, std::uint8_t* first, std::size_t first_size, std::uint8_t* second,
+                     std::size_t second_size)
+{
+    iovec iov[2] = {{first, first_size}, {second, second_size}};
+    msghdr m{};
+    m.msg_iov = iov;
+    m.msg_iovlen = second ? 2 : 1;
+    return ::recvmsg(fd, &m, MSG_DONTWAIT);
+}
+
 } // namespace
 
 // --- Sockets ---------------------------------------------------------------------------------
@@ -679,8 +692,8 @@
     return c == closing_.end() ? nullptr : c->second;
 }
 
-// Serves a receive from the bytes read ahead, reading more from the host when there are none
-// (s.lock held).
+// Serves a receive from the bytes read ahead, and when there are none lets the host write straight
+// into the client's area. A short receive also reads ahead for the ones after it (s.lock held).
 Outcome Tcpip::try_receive(Socket& s, Request& r)
 {
     Pending& p = r.pending;
@@ -690,6 +703,16 @@
     // A receive takes all that has come, up to its length: when the bytes read ahead run out
     // before that, the host is asked once more, as its own receive would find them.
     bool asked = false;
+    // For a read-ahead that holds nothing more. The buffer is freed if the next size differs from
+    // its size, or if it is at RECV_MIN. A buffer of the right size above the minimum is kept for
+    // the next read.
+    auto retire_buffer = [&s] {
+        s.rstart = s.rend = 0;
+        if (s.rcap != s.rnext || s.rnext == RECV_MIN) { // resize, or hold nothing while idle
+            s.rbuf.reset();
+            s.rcap = 0;
+        }
+    };
     for (;;) {
         if (s.rend > s.rstart) {
             // Takes the smaller of what is read ahead and what the request still has room for.
@@ -697,16 +720,8 @@
             std::memcpy(p.data + p.done, s.rbuf.get() + s.rstart, n);
             s.rstart += n;
             p.done += n;
-            if (s.rstart == s.rend) {
-                s.rstart = s.rend = 0;
-                // When the read-ahead is used up, the buffer is freed if the next size differs
-                // from its size, or if it is at RECV_MIN. A buffer of the right size above the
-                // minimum is kept for the next read.
-                if (s.rcap != s.rnext || s.rnext == RECV_MIN) { // resize, or hold nothing while idle
-                    s.rbuf.reset();
-                    s.rcap = 0;
-                }
-            }
+            if (s.rstart == s.rend)
+                retire_buffer();
         }
         // Done when the request is full, or when some bytes arrived, MSG_WAITALL is off, and the
         // host has already been asked once.
@@ -719,24 +734,38 @@
             set_result(r);
             return Outcome::ok();
         }
-        if (!s.rbuf) {
+        // Nothing is read ahead here, and the request still has room: the host fills that room
+        // itself. A receive shorter than the next read-ahead also takes the bytes behind its own,
+        // which saves later receives a host call. A longer one gains nothing from that, and the
+        // bytes would be copied twice.
+        std::size_t room = p.length - p.done;
+        bool ahead = room < s.rnext;
+        if (ahead && !s.rbuf) {
             s.rcap = s.rnext;
             s.rbuf.reset(new std::uint8_t[s.rcap]);
         }
-        ssize_t n = ::recv(s.fd, s.rbuf.get(), s.rcap, MSG_DONTWAIT);
+        ssize_t n = receive_into(s.fd, p.data + p.done, room, ahead ? s.rbuf.get() : nullptr, s.rcap);
         asked = true;
         if (n > 0) {
             s.answers = true;
+            std::size_t got = static_cast<std::size_t>(n);
+            std::size_t direct = std::min(got, room);
+            p.done += direct;
+            if (!ahead)
+                continue;
             s.rstart = 0;
-            s.rend = static_cast<std::size_t>(n);
-            // A read that fills the buffer doubles the next size, up to RECV_MAX. A read under a
-            // quarter of it halves the next size, down to RECV_MIN. For example, a 8192-byte
-            // buffer filled sets rnext to 16384, and 1000 bytes read set it to 4096 if that is at
-            // least RECV_MIN.
+            s.rend = got - direct;
+            // Only the bytes behind the request count for the next size. Filling the buffer
+            // doubles it, up to RECV_MAX, and using under a quarter halves it, down to RECV_MIN.
+            // For example, a 32768-byte buffer filled sets rnext to 65536, and 1000 bytes in it
+            // set rnext to 16384 if that is at least RECV_MIN.
             if (s.rend == s.rcap)
                 s.rnext = std::min(s.rcap * 2, RECV_MAX);
             else if (s.rend < s.rcap / 4)
                 s.rnext = std::max(s.rcap / 2, RECV_MIN);
+            // The request took everything, so no later receive will drain the buffer.
+            if (s.rend == 0)
+                retire_buffer();
             continue;
         }
         if (n == 0) {
